When an entry's SXP blocks are released, the reader keeps one as a spare and frees the others. Whichever block came first stays, so a tiny one can hold the place while larger data goes through the allocator for every entry. A reused block that grows is also cut down to its new size, although it already had the room.

Entries with several SXP maps and masks should get their blocks from spares that follow the sizes now in use. Spare room must stay within today's 4096 bytes, none may be kept under the address sanitizer, and the memory counts must not change.

Released SXP blocks are meant to be reused by the entries that follow, because SXP data is most often a few hundred bytes and a library has many entries. The present code does this with a single pointer, `spareSxp`. On release, a block goes there when the pointer is null and the block's `room` is at most `kSpareSxpRoom`; otherwise it is passed to `std::free`. On allocation, the spare is used when its `room` covers the requested size.

There are two weaknesses in that. The first is the number of spares: a record has eight slots, and each slot has a map and a mask that may both own SXP data, except the reflection slot, where only the mask has an SXP chunk, so one entry can release up to fifteen blocks. At most one of them is kept, and the rest go back to the allocator only to be requested again a moment later.

The second is which block is kept. The test is `!spareSxp`, so the first block released wins and nothing ever displaces it. Suppose an entry releases blocks with rooms of 40, 300, 500 and 600 bytes, in that order. The 40-byte block becomes the spare and the other three are freed. If the next entries hold only data of 300 bytes and more, the spare fits none of them, yet it still occupies the pointer when their blocks are released. From then on every SXP block goes through `malloc` and `free`, and the spare does nothing until small data turns up or the spares are released.

I want a small set of spares instead of one, under the same limit. `kSpareSxpRoom` stays 4096, but it now bounds the room of all spares together, so the memory the reader holds unseen has the same bound on block data as before. The number of spares is bounded by `2 * kSlotCount`, which is one block for each map and mask of an entry. With sixteen places and 4096 bytes, the set is full in both senses at an average of 256 bytes, which suits the usual size of SXP data.

When a released block does not fit beside the others, the oldest spares make way for it. The alternative is to refuse the new block, but that is the present behaviour on a larger scale: sixteen tiny blocks could fill the set and stay there. Dropping the oldest lets the spares follow the sizes that the current entries use. In the example above the four rooms add up to 1440 bytes, so all four blocks are kept, and requests for 300, 500 and 600 bytes are each served by the block of that room.

The policy has a cost that I accept. If blocks of 3000 and 2000 bytes are released in that order, the present code keeps the 3000 and frees the 2000, while the new code keeps the 2000 and frees the 3000, because 5000 exceeds the limit. Neither choice is right for every library. A block larger than 4096 bytes is turned away before anything is dropped, so it cannot empty the set for nothing.

For allocation I choose the spare with the least room that is still large enough. Taking the first one that fits would be shorter, but a 40-byte request could then use up the 600-byte spare and leave the 600-byte request to the allocator. Among spares of equal room the one released last is taken, since its memory is the most likely to still be in the cache. The search covers at most sixteen entries and reads one header for each.

The spares go in a fixed array, the oldest first, with a count and the sum of their rooms. A linked list would need a pointer somewhere, and `BlockHeader` is a poor place for it: the struct is aligned to `max_align_t`, so on common 64-bit targets a third member would probably grow it from 16 to 32 bytes for every block. Removing an entry from the array shifts the later pointers down, which is trivial at this length and preserves the release order.

Termination deserves a check, because making place for a block is a loop. It runs while the array is full or the block's room exceeds what is left of the limit. Each pass removes one spare and subtracts its room, so at worst the set ends up empty with a room of 0. A block of at most `kSpareSxpRoom` then always fits. Nine blocks of 500 bytes show the ordinary case: eight take 4000 bytes, the ninth needs 500 where 96 are left, one old block is freed, and the total is 4000 again.

Growth is a related loss. `ResizeBlock` always calls `realloc` with the header plus the new size, even when a reused block has more room than that. If a spare of 600 bytes is taken for 100 bytes and grown to 400, the call cuts it down to 400, and the 600-byte room is gone for later entries. SXP data that is read in steps probably takes this path. I let a block grow in place when the new size is at least the old one and within `room`, so it keeps its 600 bytes. A block that shrinks still goes through `realloc`, because a caller who shrinks a large block expects the memory back.

The memory figures must not reveal any of this, since `ReaderMemoryUse` is public. A spare already counts as given back when it is released and as taken when it is used again, and that stays. For growth in place I count the new size before giving back the old one, just as for a move. Growing from 100 to 400 therefore still passes through 500 counted bytes and ends at 400. No second block exists at that moment, but a lower figure would make the peak depend on which spare happened to be available.

Under the address sanitizer `kSpareSxpRoom` is 0, so every block that holds data is freed at once and a use after release is still caught. Without spares a block's room equals its size there, so growth in place applies only when the requested size is unchanged, and the sanitizer's view of the block's end stays exact.

At the end of a read all spares have to go, not just one, so that cleanup becomes a loop inside the set. They were counted as given back on release, so no count changes there. The rest of the interface is untouched: `ReleaseMapSlots` and the allocation functions keep their names and signatures, and code that builds or releases records does not have to change.

A test should release blocks of 40, 300, 500 and 600 bytes, request the larger sizes again and compare the addresses with the earlier ones, in a build without the sanitizer. It should also release more than 4096 bytes in total and check that the newest blocks are the ones that come back. A third case should grow a reused block within its room and check that the address stays, that its contents are intact, and that the byte count and the peak match those of a block that had to move. Finally, the block count should return to its starting value after release, whether or not spares are held.

@@ -13,7 +13,8 @@
 
 // Each block carries its size in front of it, so that what the reader
 // holds can be counted, and the room it was allocated with (its size, but
-// for a spare SXP block taken again for smaller data).
+// for a spare SXP block taken again for smaller data). The room tells which
+// data a spare can take, and how far a block can grow where it is.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
     size_t room;
@@ -53,15 +54,84 @@
 MapSlot *spareSlots[kSlotCount];
 int spareSlotCount = 0;
 
-// A released SXP block, kept the same way for the SXP data of the next
-// entries (SXP data is most often a few hundred bytes); only one
-// of a small room, so that what the reader holds unseen stays small.
+// Released SXP blocks, kept the same way for the SXP data of the next
+// entries (SXP data is most often a few hundred bytes). This is the most
+// room they have together, so that what the reader holds unseen stays
+// small; a block of more room than this is never kept.
 #if defined(VANTREL_ADDRESS_SANITIZER)
 constexpr size_t kSpareSxpRoom = 0;
 #else
 constexpr size_t kSpareSxpRoom = 4096;
 #endif
-void *spareSxp = nullptr;
+// The most spare SXP blocks: one for each map and each mask of an entry.
+constexpr int kSpareSxpBlocks = 2 * kSlotCount;
+
+// The spare SXP blocks, in the order of their release. When a block finds
+// no place among them, the oldest make way: the spares follow the sizes of
+// the entries being read, and a few small ones never keep the others out.
+// Nothing is counted here: a spare was counted as given back when it was
+// released, and counts as taken again when it is used.
+class SpareSxpBlocks {
+public:
+    // Takes out the spare of the least room that holds `size` bytes, or
+    // answers null when none does. So a large spare is left for large data
+    // while a smaller one will do. Of spares with the same room it is the
+    // one released last, the likeliest to be in the cache still.
+    void *Take(size_t size)
+    {
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            const size_t room = RoomAt(i);
+            if (room >= size && (best < 0 || room <= RoomAt(best)))
+                best = i;
+        }
+        return best < 0 ? nullptr : Remove(best);
+    }
+
+    // Keeps a released block, in the place of the oldest spares where it
+    // does not fit beside them. Answers false, the spares left as they
+    // are, when the block has too much room to be kept at all: it is then
+    // still the caller's to free.
+    bool Keep(void *block)
+    {
+        const size_t room = HeaderOf(block)->room;
+        if (room > kSpareSxpRoom)
+            return false;
+        // Ends at the latest without spares, where any such block fits.
+        while (count_ == kSpareSxpBlocks || room > kSpareSxpRoom - room_)
+            std::free(HeaderOf(Remove(0)));
+        blocks_[count_++] = block;
+        room_ += room;
+        return true;
+    }
+
+    // Hands every spare on to the allocator.
+    void FreeAll()
+    {
+        while (count_ > 0)
+            std::free(HeaderOf(Remove(count_ - 1)));
+    }
+
+private:
+    size_t RoomAt(int index) const { return HeaderOf(blocks_[index])->room; }
+
+    // Takes out the spare at `index`; the others keep their order.
+    void *Remove(int index)
+    {
+        void *block = blocks_[index];
+        room_ -= HeaderOf(block)->room;
+        count_ -= 1;
+        for (int i = index; i < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+        return block;
+    }
+
+    void *blocks_[kSpareSxpBlocks] = {}; // the first count_ are spares, the oldest first
+    int count_ = 0;
+    size_t room_ = 0; // of all the spares together, at most kSpareSxpRoom
+};
+
+SpareSxpBlocks spareSxp;
 
 } // namespace
 
@@ -82,9 +152,7 @@
 
 void *AllocateSxpBlock(size_t size)
 {
-    if (spareSxp && HeaderOf(spareSxp)->room >= size) {
-        void *block = spareSxp;
-        spareSxp = nullptr;
+    if (void *block = spareSxp.Take(size)) {
         HeaderOf(block)->size = size;
         CountTaken(size);
         return block;
@@ -100,9 +168,7 @@
         return;
     BlockHeader *header = HeaderOf(block);
     CountGiven(header->size); // a spare too, as a spare slot is
-    if (!spareSxp && header->room <= kSpareSxpRoom)
-        spareSxp = block;
-    else
+    if (!spareSxp.Keep(block))
         std::free(header);
 }
 
@@ -119,6 +185,16 @@
 {
     BlockHeader *header = HeaderOf(block);
     const size_t old = header->size;
+    if (size >= old && size <= header->room) {
+        // A spare taken again may have the room already: it grows where it
+        // is and keeps its room for the entries after this one. It is
+        // counted as a move all the same, so that the peak does not depend
+        // on which spares there were.
+        CountTaken(size);
+        CountGiven(old);
+        header->size = size;
+        return block;
+    }
     auto *resized = size > SIZE_MAX - sizeof(BlockHeader)
                         ? nullptr
                         : static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + size));
@@ -139,10 +215,7 @@
     // released.
     while (spareSlotCount > 0)
         std::free(HeaderOf(spareSlots[--spareSlotCount]));
-    if (spareSxp) {
-        std::free(HeaderOf(spareSxp));
-        spareSxp = nullptr;
-    }
+    spareSxp.FreeAll();
 }
 
 } // namespace reader_internal
